A class that ends up with no pupil or only one, because a past year's roster is short for its level, makes filling the school read beyond the class's pupil list when its delegates are named. Such a class should still get its row, naming only the delegates it has.

The class row takes its two delegates with c.pupils.at(0) and c.pupils.at(1), and the comment above them says that a class needs at least two pupils. Nothing near those lines ensures that. When pupils are drawn, the run goes from 0 to pupilsPerClass, which is 30, so both positions exist. When they come from the roster, the run is a share of level.size(), and that share can hold one pupil or none. QList::at then gets an index outside the list, which is an assertion failure in a debug build and undefined behaviour otherwise, and the result is used as an index into school.pupils.

Take a level of 5 roster pupils over 3 classes. The formulas for from and to give the runs 0 to 1, 1 to 3 and 3 to 5, so the first class has a single pupil. Today Chef is set properly and at(1) is out of range. With the new conditions the row carries Chef and has no Adjoin. With 2 pupils over 3 classes, the first run is 0 to 0. Today at(0) already fails; afterwards the row has neither column, while Prof and Salle are still set.

I leave a column out instead of storing an empty string, because an empty registration number could be mistaken for a real value. Writer builds its insert from the fields it is given and keeps statements by table and fields, so rows with different columns suit it. Drawing extra pupils to fill a short class would invent people in a past year and shift the later random draws, and spreading the runs differently cannot help when a level has fewer than two pupils per class. The conditions use no random draw, and a class with two or more pupils gets the same Chef and Adjoin as before.

A test should give one level 5 pupils over 3 classes and another 2 over 3, then check that the rows exist and which of Chef and Adjoin are filled. It should call writePupils directly at first, since whether the later steps, such as the councils, accept an empty class still has to be checked. I also note beside the run formulas that short runs can occur, because that is where the condition arises.

@@ -69,7 +69,9 @@
         // The runs meet without gap or overlap: 100 pupils over 3 classes give 0 to 33, 33 to 66
         // and 66 to 100, the end excluded. Multiplying before dividing spreads the remainder. This
         // needs class numbers counted from 1 within the level; the share cannot be zero, as this
-        // class was counted in it.
+        // class was counted in it. A level with fewer pupils than classes leaves some runs empty,
+        // and one with fewer than two pupils per class leaves some run with one pupil at most: 5
+        // pupils over 3 classes give 0 to 1, 1 to 3 and 3 to 5.
         const size_t from = drawn ? 0 : level.size() * size_t(c.num - 1) / share;
         const size_t to = drawn ? size_t(pupilsPerClass) : level.size() * size_t(c.num) / share;
         for (size_t k = from; k < to; ++k) {
@@ -234,10 +236,13 @@
         row.insert("Langue", 60);
         row.insert("Prof", c.head);
         row.insert("Salle", c.room);
-        // The delegates are the class's first two pupils, found through their indices, so a class
-        // needs at least two.
-        row.insert("Chef", school.pupils[size_t(c.pupils.at(0))].mat);
-        row.insert("Adjoin", school.pupils[size_t(c.pupils.at(1))].mat);
+        // The delegates are the class's first two pupils, found through their indices. A short
+        // roster can leave a class with one pupil or none; the column of a delegate it lacks is
+        // then missing from the row.
+        if (c.pupils.size() > 0)
+            row.insert("Chef", school.pupils[size_t(c.pupils.at(0))].mat);
+        if (c.pupils.size() > 1)
+            row.insert("Adjoin", school.pupils[size_t(c.pupils.at(1))].mat);
         w.add(QStringLiteral("Classes"), row);
         ++school.summary.classes;
     }
